The drawing tests for layer passes, clip rectangles and frame animation look at single pixels in the middle of images. An image or clip that is off by a pixel or two goes unnoticed, and a failure says only that a colour did not match. In the layer test, no layer 1 or layer 2 object reaches past the space's clip, so clipping there is not really tested. These tests should pin exact edges along rows and columns, prove the clip in all three passes, and report what was actually drawn when they fail.

The drawing tests here all follow one pattern: draw a room or an object, read the frame back, and ask `IsColour` about a few chosen pixels. That answers whether an image appears roughly where it should. It does not answer where the image starts and ends, and edges are exactly what a clip rectangle, a frame cut or a layer pass can get wrong.

The most serious gap is in `ThreeLayerPassesWithClip`. Its check at pixel (46, 4) claims that nothing is drawn outside the space's clip rectangle, and it runs for each of the three passes. The only object lying there is `clipped`, which has no `drawz` and so is drawn with layer 0. In the passes for `DrawLayer1` and `DrawLayer2`, pixel (46, 4) is black whether or not those passes apply the clip, so the check proves nothing about them.

The same test compares `IsColour` with a flag for every image. When the flag is false, any other colour satisfies the check, not just the black background. If the layer 1 pass painted something wrong over the red image's place, the test would accept it as long as the result was not pure red. What the test means to say is that the other layers leave the frame black, and it should say exactly that.

`ObjectClipRestoresTheSpaceClip` shows the tolerance in numbers. The object's clip is 4 pixels wide, and the test asks that (2, 2) is red and (6, 6) is not. If the clip let through 5 or 6 columns and rows instead of 4, both checks would still pass. The space's clip ends at 32, but the probes sit at 20 and 40, so that edge could move by several pixels unseen. The test also draws without clearing the frame first, so it can't state what the untouched pixels should be.

`LoopWrapsAndNoloopHoldsTheLastFrame` has the same slack. The sheet is placed at 4 and shows a frame 8 pixels wide, so the image should cover columns 4 to 11. The probe for "one frame wide" is at column 14, so two stray columns of the next frame would go unnoticed. Nothing at all checks the height of the frame.

The failure text is a weakness of its own. A failed `EXPECT_TRUE(IsColour(...))` prints the expression and the value false. It does not give the colour that was found, nor whether the image is shifted, missing or cut. Whoever reads it has to add output or save the frame before starting on the real problem.

I want to compare a whole row or column at once and have both sides of the comparison readable. Describing the pixels as runs does this: a row with a clipped red image reads "4 red, 60 black". The expected value is then a short string that states both edges and the background, and `EXPECT_EQ` prints the actual string next to it. A colour outside the pure ones and black is written as its three components, so a blended or tinted pixel shows up as what it is.

The alternative already at hand is to add more `IsColour` probes on either side of each edge. That would take four probes per image and direction, would still leave the pixels in between unexamined, and would keep the poor failure text. `RenderFixture::Bounds` is another candidate, but it gives one box around everything that differs from the background. It can't tell two images apart or name their colours, which the layer test needs.

For the layer test I place an extra 8 pixel wide image at x 36 in each of the three layers, so the clip at 40 cuts every one of them in half. Layer 0 should then read "8 red, 28 black, 4 red, 24 black", layer 1 "10 black, 8 green, 18 black, 4 green, 24 black", and layer 2 "20 black, 8 blue, 8 black, 4 blue, 24 black". Each adds up to the frame's 64 pixels. A pass that ignored the clip would show 8 coloured pixels instead of 4, and layer 0 would also show the object at 44.

These images are all 8 pixels high at y 0, so the test can go over every row of the frame: the first eight match the layer's description and the rest are "64 black". The objects `hidden` and `clipped` stay, because the strings have black at their places except where the image at 36 covers the last two columns of `hidden`. Checking that the clip is off moves inside the loop, so it holds after each pass rather than only after the last one. The header describes `DrawLayerPass` as drawing inside the clip rectangle when one is set, and the three passes probably all go through it.

In the object clip test, row 2 becomes "4 red, 60 black", row 6 becomes "64 black", and row 12 becomes "32 green, 32 black". Column 2 adds the vertical side: "4 red, 6 black, 8 green, 14 black". With a clip one pixel too wide, row 2 would read "5 red, 59 black" and fail, whereas the present checks at (2, 2) and (6, 6) accept it. This needs a black frame to start from, so clearing, drawing a layer and reading back become one shared step.

The test for clips with a width but no height keeps its table and its flag. A drawn image at (4, 4) has to read "4 black, 8 red, 52 black" across and "4 black, 8 red, 20 black" down, and an undrawn one has to leave the row and the column black throughout. The frame test builds its expected string from the colour name of the current frame, and since the frame is square and the target is 32 by 32, the same string serves for the row and the column.

Exact edges are only a fair demand if drawing is exact at this size. All positions, sizes and clips involved are whole numbers and nothing is scaled. The texture header states that the software renderer places a copy at whole pixels, so no blended edge columns should appear. I keep the run checks to these unscaled cases for that reason and leave rotated or scaled images out of them.

No existing expectation is loosened. Each pixel asked about today lies on a row or column that is now compared completely, and where a check only excluded one colour it now requires black. The helpers stay in this file's unnamed namespace, since these drawing tests are their only users, and they build on `IsColour`, on `Clear`, `ReadBack`, `At`, `Width` and `Height` of the fixture, on the space's layer draws and on `std::string`.

@@ -32,6 +32,66 @@
     room->LoadFile(file);
     room->Activate(0);
     return room;
+}
+
+// The colour of a pixel of the last read-back: the name of a pure colour or
+// black, "(r g b)" for any other.
+std::string PixelColourName(const RenderFixture& fx, int x, int y)
+{
+    struct Named
+    {
+        Rgba colour;
+        const char* name;
+    };
+    const Named known[] = {
+        {kPureRed, "red"},
+        {kPureGreen, "green"},
+        {kPureBlue, "blue"},
+        {Rgba{0, 0, 0, 255}, "black"},
+    };
+    for (const Named& entry : known) {
+        if (IsColour(fx, x, y, entry.colour))
+            return entry.name;
+    }
+    const Rgba p = fx.At(x, y);
+    return "(" + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + ")";
+}
+
+// Describes count pixels as runs of one colour, in order: "4 red, 60 black".
+template <class NameAt> std::string DescribeRuns(int count, NameAt nameAt)
+{
+    std::string runs;
+    for (int start = 0; start < count;) {
+        const std::string name = nameAt(start);
+        int end = start + 1;
+        while (end < count && nameAt(end) == name)
+            ++end;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(end - start) + " " + name;
+        start = end;
+    }
+    return runs;
+}
+
+// The runs of a whole row, from the left.
+std::string RowRuns(const RenderFixture& fx, int y)
+{
+    return DescribeRuns(fx.Width(), [&](int x) { return PixelColourName(fx, x, y); });
+}
+
+// The runs of a whole column, from the top.
+std::string ColumnRuns(const RenderFixture& fx, int x)
+{
+    return DescribeRuns(fx.Height(), [&](int y) { return PixelColourName(fx, x, y); });
+}
+
+using LayerDraw = void (TGameSpace::*)();
+
+// Draws one layer pass onto a black frame and reads the frame back.
+void DrawOnBlack(RenderFixture& fx, TRoom& room, LayerDraw draw)
+{
+    fx.Clear(0, 0, 0);
+    (room.*draw)();
+    fx.ReadBack();
 }
 
 TEST(ObjectHitTest, AlphaThresholdScaleRotationAndBounds)
@@ -145,32 +205,33 @@
                                  "<object id='g' name='g.png' x='10' y='0' drawz='1'/>"
                                  "<object id='b' name='b.png' x='20' y='0' drawz='2'/>"
                                  "<object id='hidden' name='b.png' x='30' y='0' drawz='3'/>"
-                                 "<object id='clipped' name='r.png' x='44' y='0'/>",
+                                 "<object id='clipped' name='r.png' x='44' y='0'/>"
+                                 "<object id='edge0' name='r.png' x='36' y='0'/>"
+                                 "<object id='edge1' name='g.png' x='36' y='0' drawz='1'/>"
+                                 "<object id='edge2' name='b.png' x='36' y='0' drawz='2'/>",
                                  "cliprect='0.0.40.32'"));
     room->Show();
     room->Update(0.016f);
     struct Pass
     {
-        void (TGameSpace::*draw)();
-        bool r, g, b;
-    };
-    const Pass passes[] = {{&TGameSpace::DrawLayer0, true, false, false},
-                           {&TGameSpace::DrawLayer1, false, true, false},
-                           {&TGameSpace::DrawLayer2, false, false, true}};
+        const char* label;
+        LayerDraw draw;
+        const char* row; // the rows the images cover
+    };
+    // The image at 36 in each layer is cut by the space's clip at 40.
+    const Pass passes[] = {
+        {"layer 0", &TGameSpace::DrawLayer0, "8 red, 28 black, 4 red, 24 black"},
+        {"layer 1", &TGameSpace::DrawLayer1, "10 black, 8 green, 18 black, 4 green, 24 black"},
+        {"layer 2", &TGameSpace::DrawLayer2, "20 black, 8 blue, 8 black, 4 blue, 24 black"},
+    };
     for (const Pass& pass : passes) {
-        fx.Clear(0, 0, 0);
-        (room.get()->*pass.draw)();
-        fx.ReadBack();
-        EXPECT_EQ(IsColour(fx, 4, 4, kPureRed), pass.r);
-        EXPECT_EQ(IsColour(fx, 14, 4, kPureGreen), pass.g);
-        EXPECT_EQ(IsColour(fx, 24, 4, kPureBlue), pass.b);
-        EXPECT_TRUE(IsColour(fx, 34, 4, Rgba{0, 0, 0, 255}));
-        // Outside the space's clip rectangle nothing is drawn.
-        EXPECT_TRUE(IsColour(fx, 46, 4, Rgba{0, 0, 0, 255}));
-    }
-    // The clip is taken off after the pass.
-    SDL_Renderer* sdl = GetSDLRenderer();
-    EXPECT_EQ(SDL_RenderIsClipEnabled(sdl), SDL_FALSE);
+        SCOPED_TRACE(pass.label);
+        DrawOnBlack(fx, *room, pass.draw);
+        for (int y = 0; y < fx.Height(); ++y)
+            EXPECT_EQ(RowRuns(fx, y), y < 8 ? pass.row : "64 black") << "row " << y;
+        // The clip is taken off after the pass.
+        EXPECT_EQ(SDL_RenderIsClipEnabled(GetSDLRenderer()), SDL_FALSE);
+    }
 }
 
 // An object's own clip rectangle gives back the space's clip afterwards
@@ -186,12 +247,11 @@
                                  "<object id='b' name='wide.png' x='0' y='10'/>",
                                  "cliprect='0.0.32.32'"));
     room->Update(0.0f);
-    room->DrawLayer0();
-    fx.ReadBack();
-    EXPECT_TRUE(IsColour(fx, 2, 2, kPureRed));
-    EXPECT_FALSE(IsColour(fx, 6, 6, kPureRed));
-    EXPECT_TRUE(IsColour(fx, 20, 12, kPureGreen));
-    EXPECT_FALSE(IsColour(fx, 40, 12, kPureGreen)) << "the object's clip cleared the space's";
+    DrawOnBlack(fx, *room, &TGameSpace::DrawLayer0);
+    EXPECT_EQ(RowRuns(fx, 2), "4 red, 60 black");
+    EXPECT_EQ(RowRuns(fx, 6), "64 black");
+    EXPECT_EQ(RowRuns(fx, 12), "32 green, 32 black") << "the object's clip cleared the space's";
+    EXPECT_EQ(ColumnRuns(fx, 2), "4 red, 6 black, 8 green, 14 black");
 }
 
 // A clip rectangle is used when its width is above 0: one with a width and
@@ -225,10 +285,9 @@
                                          c.objectClip + "/>",
                                      c.spaceClip));
         room->Update(0.0f);
-        fx.Clear(0, 0, 0);
-        room->DrawLayer0();
-        fx.ReadBack();
-        EXPECT_EQ(IsColour(fx, 6, 6, kPureRed), c.drawn);
+        DrawOnBlack(fx, *room, &TGameSpace::DrawLayer0);
+        EXPECT_EQ(RowRuns(fx, 6), c.drawn ? "4 black, 8 red, 52 black" : "64 black");
+        EXPECT_EQ(ColumnRuns(fx, 6), c.drawn ? "4 black, 8 red, 20 black" : "32 black");
         EXPECT_EQ(SDL_RenderIsClipEnabled(GetSDLRenderer()), SDL_FALSE) << "taken off afterwards";
     }
 }
@@ -242,7 +301,7 @@
     RenderFixture::WritePng("img/sheet.png", 24, 8, [](int x, int) {
         return x < 8 ? kPureRed : (x < 16 ? kPureGreen : kPureBlue);
     });
-    const Rgba colours[3] = {kPureRed, kPureGreen, kPureBlue};
+    const std::string colours[3] = {"red", "green", "blue"};
     struct Case
     {
         const char* mode;
@@ -271,8 +330,10 @@
             fx.Clear(0, 0, 0);
             sheet->Draw(1.0f);
             fx.ReadBack();
-            EXPECT_TRUE(IsColour(fx, 8, 8, colours[c.frames[step]]));
-            EXPECT_TRUE(IsColour(fx, 14, 8, Rgba{0, 0, 0, 255})) << "one frame wide";
+            // One 8 x 8 frame at (4, 4): the same runs across and down.
+            const std::string frame = "4 black, 8 " + colours[c.frames[step]] + ", 20 black";
+            EXPECT_EQ(RowRuns(fx, 8), frame) << "one frame wide";
+            EXPECT_EQ(ColumnRuns(fx, 8), frame) << "one frame high";
         }
     }
 }
